The rear camera driver takes failed exchanges with the decoder's nodes for good ones. If the power node opens but refuses the value, the GPIO fallback is skipped and the cameras keep their old supply state. If an HD status node returns text that is not a hex number, it is decoded as a code, often 0, which means "no camera". A failed status reading right after the power-on wait also marks a connected camera as gone. Failed writes should use the GPIO line, a later switch-on should raise that line again, and failed readings should not count as a removal.

The driver talks to the decoder through small text nodes, and it does so in three places: `Power` writes a digit, `GetHWStatus` reads a hex code, and `GetHWD1Status` reads two lines with words such as "NTSC" or "NONE". Each place opens, transfers and closes by itself. All three check whether the node can be opened, but what happens after a successful open is checked unevenly, and that is where the problems start.

In `Power`, the results of `fputs` and `fclose` are both ignored, and the GPIO line is driven only in the branch where `fopen` fails. One digit normally stays in the stream's buffer, so a driver that refuses it reports the error when `fclose` flushes. As a result, a refused "1" looks exactly like an accepted one, and the fallback that exists for this situation never runs.

In `GetHWStatus`, `strtoul` is called with a null end pointer, so its result says nothing about whether digits were found. If the node holds "none", the first character is not a hex digit, the result is 0, and `value` becomes 0. That passes the `value >= 255` test and goes on to `SetRearResolution` as a genuine code. Since 0 is the valid reading for an empty input, a connected camera then appears to have been unplugged.

Text can also start with letters that happen to be hex digits. With "busy", `strtoul` consumes the "b" and stops at "u", so `value` is 0x0b, a code the decoder never sent. Under the new parsing both "none" and "busy" are refused and the function returns 0 before any width is touched. The line "40" still gives 0x40, because the number runs to the end of the text.

The parser therefore needs two checks: at least one digit was consumed, and the number is followed by the end of the text or by white space. I accept white space so that a node which prints something after the code keeps working. The mask with 0xFF stays as it is, because this change is about text that is not a number, not about the range of a number. A "0x" prefix is still accepted, since `strtoul` handles it in base 16.

A line holding only "\r\n" is a smaller instance of the same fault. The present test looks for '\0' or '\n' as the first character, so a leading '\r' gets through, is trimmed to an empty string and parses as 0. Trimming first and testing for an empty string afterwards covers both line endings.

Correct parsing is not enough for the pass that ends the power-on wait. It reduces the result of `GetHWStatus` to `decision` and stores it in `connect[c]` without looking at `reg`. A node that cannot be read at that moment gives 0, so a camera that is still plugged in is recorded as absent, and the check that follows probably announces it as removed. The controller asks the driver through `IsConnect`, so the wrong value travels beyond this class.

My answer there is to read again instead of deciding. When nothing was read, `powerOnWait[c]` is set to one `period` and the pass returns before it stores anything. With a period of 300, the next pass computes 300 - 300 = 0, finds the wait finished and takes a new reading. The recorded connection and width survive in the meantime, and any pending check remains pending because the code that would use it up is not reached.

The value 255 alone is not a safe condition for that retry on an HD input. The driver probably also uses 255 for a code that has no usable width, and a camera swapped for an unsupported one during power-off should still be judged as it is today. In that case the width has been cleared, whereas a reading that yields no code leaves the old width in `resolution[c]`. So I also require `RearCamValidWidth(resolution[c])`. If no width was on record, the input had no camera to lose and the existing path is fine.

I also require `powered` for the retry. If the supply has been switched off again, a reading says nothing about the camera, and looping on it would only postpone the end of the check. The analogue pass needs the same retry, because it copies `decision` into `previous[c]`: a missed reading there would make the next "NTSC" look like a newly plugged camera. It needs no width condition, since its reader yields 255 only when no known word was found.

The GPIO side has one consequence that I have to handle. If a refused "0" makes the fallback pull the line low, and a later "1" is accepted by the node, the line would stay low and probably keep the supply off. So switching on always sets the line high, and switching off touches it only when the node did not take the value. The line is normally high already, so repeating the level should change nothing, and no extra state is needed to remember an earlier fallback.

`WriteValueToPath` is an obvious alternative for the write, and it does report success. However, it writes the decimal value followed by a newline, while `Power` writes the bare digit, and I do not want to change what the node receives. A small local writer that combines the results of `fputs` and `fclose` keeps the bytes identical. A local line reader serves both status functions, and it returns -1 for a node that cannot be opened, so `GetHWD1Status` can still return early in that case and still log its codes when an opened node is empty.

Refused text is traced at level 3, the level of the normal status trace. The status is polled continuously, so a louder message would repeat for as long as the node misbehaves. One effect deserves mention: an HD input whose node permanently returns text now behaves like one whose node is missing, so it probably does not become ready. That seems right to me, because nothing is known about such an input.

Tests should cover "none" and "busy" on a connected HD input and expect that the camera stays connected, and they should confirm that "40" still decodes. Another case should make the status unreadable when the power-on wait ends, check that `IsConnect` still returns 1, then restore the same code and expect no removal. For power, a node that opens but fails on the flush should leave the GPIO line low after switching off, and a successful switch-on afterwards should leave it high.

@@ -70,8 +70,8 @@
 CRearCam::~CRearCam()
 {
     DrvDebug(2, "~%s\n", GetName());
-    // Exit comes first: its Power(false) may still need the GPIO line when the power node cannot
-    // be opened, and the thread it stops may still take the lock.
+    // Exit comes first: its Power(false) may still need the GPIO line when the power node does not
+    // take the value, and the thread it stops may still take the lock.
     CRearCam::Exit();
     if (powerGpio != nullptr) bbGpioDeinit(powerGpio);
     powerGpio = nullptr;
@@ -117,6 +117,53 @@
     threadCount = 0;
 }
 
+/* The text nodes of the decoder */
+
+// Room for one line of a node with its terminator; a longer line is read in pieces.
+#define REARCAM_LINE_SIZE 129
+
+// Writes `text` to a node and returns 1 when the node took it, 0 when it could not be opened or
+// refused the text. The text normally stays in the stream's buffer until fclose, so the driver's
+// refusal shows up in the result of fclose rather than in that of fputs.
+static int RearCamWriteNode(const char* path, const char* text)
+{
+    FILE* node = fopen(BoardPath(path).c_str(), "wb");
+    if (node == nullptr) return 0;
+    int taken = fputs(text, node) >= 0 ? 1 : 0;
+    if (fclose(node) != 0) taken = 0;
+    return taken;
+}
+
+// Reads up to `count` lines of a node and cuts off their line ends. Returns the number of lines
+// read, or -1 when the node cannot be opened. Lines that were not read are empty.
+static int RearCamReadLines(const char* path, char lines[][REARCAM_LINE_SIZE], int count)
+{
+    for (int i = 0; i < count; i++) lines[i][0] = '\0';
+    FILE* node = fopen(BoardPath(path).c_str(), "rb");
+    if (node == nullptr) return -1;
+    int got = 0;
+    while (got < count && fgets(lines[got], REARCAM_LINE_SIZE, node) != nullptr) {
+        lines[got][strcspn(lines[got], "\r\n")] = '\0';
+        got++;
+    }
+    fclose(node);
+    return got;
+}
+
+// Takes the low byte of the hex number at the start of `text`. Returns 0 when there is no number
+// or when it runs into other characters: "none" would otherwise read as 0, which means "no
+// camera", and "busy" as 0x0b.
+static int RearCamParseCode(const char* text, unsigned* code)
+{
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 16);
+    if (end == text) return 0;
+    // strchr also finds the terminator, so the end of the text is accepted like white space.
+    if (strchr(" \t", *end) == nullptr) return 0;
+    *code = static_cast<unsigned>(value) & 0xFF;
+    return 1;
+}
+
 /* Power */
 
 void CRearCam::Power(bool on)
@@ -127,15 +174,11 @@
         DrvDebug(0, ">>>>> rear camera already power on <<<<<\n");
         return;
     }
-    // The decoder's node is preferred; the GPIO line is driven only when the node cannot be opened
-    // for writing.
-    FILE* node = fopen(BoardPath(REARCAM_POWER_NODE).c_str(), "wb");
-    if (node != nullptr) {
-        fputs(on ? "1" : "0", node);
-        fclose(node);
-    } else {
-        bbGpioSetValue(powerGpio, on ? 1 : 0);
-    }
+    // The decoder's node is preferred; the GPIO line is pulled low only when the node did not take
+    // the value. Switching on always sets the line high, because an earlier switch-off may have
+    // had to pull it low.
+    int taken = RearCamWriteNode(REARCAM_POWER_NODE, on ? "1" : "0");
+    if (on || !taken) bbGpioSetValue(powerGpio, on ? 1 : 0);
     for (int c = 0; c < REARCAM_INPUTS; c++) {
         // Switching on makes each input sit out the wait before it is judged again. Switching off
         // cancels that wait and marks the check as done, so after an off and on cycle the
@@ -302,14 +345,17 @@
     if (!RearCamInput(input)) return 0;
     char path[96];
     snprintf(path, sizeof path, REARCAM_STATUS_NODE, input);
-    FILE* node = fopen(BoardPath(path).c_str(), "rb");
-    if (node == nullptr) return 0;
-    char line[129] = {0};
-    char* got = fgets(line, sizeof line, node);
-    fclose(node);
-    if (got == nullptr || line[0] == '\0' || line[0] == '\n') return 0;
-    line[strcspn(line, "\r\n")] = '\0';
-    unsigned value = static_cast<unsigned>(strtoul(line, nullptr, 16)) & 0xFF;
+    char lines[1][REARCAM_LINE_SIZE];
+    if (RearCamReadLines(path, lines, 1) < 1) return 0;
+    const char* line = lines[0];
+    if (line[0] == '\0') return 0;
+    unsigned value = 0;
+    // Text that is not a code is no reading at all. It is traced at the level of the readings,
+    // since the node is polled and the line would repeat.
+    if (!RearCamParseCode(line, &value)) {
+        DrvDebug(3, "Rear[%d] Status is not a code:(%s)\n", input, line);
+        return 0;
+    }
     *reg = static_cast<unsigned char>(value);
     DrvDebug(3, "Rear[%d] Status:%x(%s)\n", input, value, line);
     if (value >= 255) return 0;
@@ -325,17 +371,15 @@
 int CRearCam::GetHWD1Status(int line, int input, unsigned char* reg)
 {
     *reg = 255;
-    FILE* node = fopen(BoardPath(REARCAM_D1_STATUS_NODE).c_str(), "rb");
-    if (node == nullptr) return 0;
-    char lines[2][129] = {{0}, {0}};
+    char lines[2][REARCAM_LINE_SIZE];
+    int count = RearCamReadLines(REARCAM_D1_STATUS_NODE, lines, 2);
+    if (count < 0) return 0;
+    // A line that is missing or holds another word keeps 255, no reading.
     int codes[2] = {255, 255};
-    for (int i = 0; i < 2; i++) {
-        if (fgets(lines[i], sizeof lines[i], node) == nullptr) break;
-        lines[i][strcspn(lines[i], "\r\n")] = '\0';
+    for (int i = 0; i < count; i++) {
         if (strncmp(lines[i], "NTSC", 4) == 0) codes[i] = 1;
         else if (strncmp(lines[i], "NONE", 4) == 0 || strncmp(lines[i], "PAL", 3) == 0) codes[i] = 0;
     }
-    fclose(node);
     DrvDebug(3, "D1 Rear. Ch0:%d(%s), Ch1:%d(%s)\n", codes[0], lines[0], codes[1], lines[1]);
     *reg = static_cast<unsigned char>(codes[line == 0 ? 0 : 1]);
     if (!RearCamInput(input)) return 0;
@@ -525,6 +569,15 @@
             return;
         }
         int decision = GetHWStatus(c, &reg) > 0 ? 1 : 0;
+        // A code without a usable width clears the width, so 255 with a width still on record
+        // means that no code was read. That says nothing about the camera: the wait is prolonged
+        // by one period and the input read again, with the recorded state and the pending check
+        // left as they are.
+        if (reg == 255 && powered && RearCamValidWidth(resolution[c])) {
+            powerOnWait[c] = period.load();
+            DrvDebug(3, "-----> REAR[%d] NO READING AFTER POWER ON, WAIT:%d\n", c, powerOnWait[c].load());
+            return;
+        }
         detectedResolution[c] = resolution[c].load();
         connect[c] = decision;
         // The reference for monitoring is replaced without a report, so a camera swapped while the
@@ -613,6 +666,12 @@
         powerOnWait[c] = left > 0 ? left : 0;
         if (powerOnWait[c] > 0) return;
         int decision = GetHWD1Status(line, c, &reg) > 0 ? 1 : 0;
+        // Without a reading the input is read again after one more period. Taking it as "no camera"
+        // would make the next good reading look like a camera plugged in.
+        if (reg == 255 && powered) {
+            powerOnWait[c] = period.load();
+            return;
+        }
         detectedResolution[c] = resolution[c].load();
         connect[c] = decision;
         previous[c] = decision;
